The transaction message checks leave multi-byte protobuf varints largely unexamined. The address, coin and participant lengths that they spell out all fit in one byte, so an encoder that mishandles a length of 128 or more would still pass and could produce transactions that the chain rejects. Please pin down both sides of the 127/128 step for send, vote, unjail, collateral, timestamp and grant encoding. Also cover large proposal ids up to the 64-bit maximum, the epoch itself and the widest nanosecond value. The existing checks must stay as they are.

These checks compare encoded messages with hex strings written by hand, where a key byte is followed by a length byte and then by the raw text. That style is easy to audit, but the examples are small. The send check expects "0a0a", "1208" and "1a0e", which are lengths of 10, 8 and 14. The unjail check expects "0a33", a length of 51. The collateral check expects "0a07" and "120b", lengths of 7 and 11. Each of these fits comfortably in one varint byte.

A protobuf varint carries seven bits per byte, so 127 is the largest value that one byte can hold. From 128 on, the writer has to set the continuation bit and emit a second byte. An encoder that simply casts the size of a string to a single byte is wrong, yet it satisfies all the length prefixes I just quoted. That is the weakness I want to close: the step where length encoding becomes interesting is the step that these examples never reach.

A concrete input makes the difference clear. For an address of 128 characters in the first field, the correct prefix is 0a8001. A writer that casts the length to one byte gives 0a80 and goes straight on to the text, so a decoder takes the first character of the address as part of the length. With the present examples, the 10-character sender still encodes as 0a0a under both writers, and nothing distinguishes them. With a 128-character address and "0a8001" as the expectation, the faulty writer fails at once.

The timestamp check does already exercise a multi-byte varint, because its seconds appear as 80e2cfaa06 after the key. That shows that a varint routine probably exists in the shared writer. It does not show that lengths go through the same routine, or that the step from one byte to two is placed correctly. An off-by-one comparison that splits at 127 instead of 128 would leave that large seconds value untouched. So I want values on both sides of the step and not merely one large value.

I considered a helper that computes the expected key, length and body from any text. It would make the new expectations shorter, but it would contain its own varint encoder, and the check would then compare one varint implementation with another. A shared misunderstanding would pass silently. Hand-written bytes such as 7f, 8001 and ac02 keep the expectation independent of any algorithm, and they match the way the existing strings are read. The leading comment should explain the low-seven-bits-first order, since 8001 is not obvious to someone who expects big-endian hex.

What I do need is a way to get a text of an exact size, because the length is the point of each case. A small local function, paddedTo, takes a size and a prefix and fills the rest with the letter q. The result still begins like an address, and the number at the call site is the number that appears in the encoded length. This keeps the arithmetic out of the individual cases.

For MsgSend there are three lengths: the two addresses and the nested coin. The coin consists of 2 bytes of key and length, 6 bytes of ntesku, another 2 bytes of key and length, and the amount. An amount of 117 digits therefore makes the coin 127 bytes, and 118 digits make it 128. The amount's own length stays in one byte, as 75 and 76 in hex, so the two-byte length belongs to the nested message alone. That matters because a nested length may be produced by different code from a string length.

I also swap the two addresses between the send cases. In the first case the sender has 127 characters and the recipient 128, and in the second case it is the other way round. Both string fields then cross the step, without needing a separate check for each combination. An amount of 118 digits is far from any real balance, but the header of MsgSend says that the amount is decimal text written unchanged, so the length is legitimate input for an encoder check.

Vote encoding has a different exposure, because proposalId is a std::uint64_t and goes into the varint as a value. The expectations around it use small ids such as 5 and 1. I want 127 as 7f, 128 as 8001 and 300 as ac02, then 16383 and 16384 for the step from two bytes to three. An id of 2^32 catches a writer that narrows to 32 bits, because that writer would emit 0800 instead of 088080808010. The 64-bit maximum needs nine ff bytes and a final 01, which is the longest varint there is.

For unjail, a 127-character and a 128-character operator address are enough, since that body has one field. For collateral, I use a participant of 300 characters, whose length is ac02, together with an amount of 118 digits that gives a 128-byte coin. The length 300 has nonzero bits in both varint bytes, so a writer that swaps or drops the high part is caught more directly than with 128. The withdrawal must still match the deposit for this larger input, just as it does for the small one.

The timestamp has two varints, and its edges are a little different. The header of encodeTimestamp promises that seconds are always written and that nanoseconds appear only when they are not zero. The epoch is the instant where both values are zero, so it should give 0800 and nothing more. Under a writer that skips zero values, the usual protobuf default, it would give an empty string, and the larger instants would not reveal that. Adding 127 and 128 seconds then gives 087f and 088001.

On the nanosecond side, the nearby expectation is 1080e59a77 for a quarter of a second, which is a four-byte varint. One millisecond is 1000000 nanoseconds and takes three bytes, c0843d. The largest fraction that survives truncation to milliseconds is 999, or 999000000 nanoseconds, and it needs five bytes, c08faedc03. I worked these out by hand from the seven-bit groups. Together they cover the narrowest and the widest nonzero nanosecond field that the function can write.

Grants nest deeper: the authorization value sits inside an authorization, which sits inside the grant. For these I prefer to read the bytes back through the generated wire classes, which the leading comment already names as the independent decoder. With a message type URL of 300 characters, the enclosing lengths are all above 127 as well, so a mistake at any of those levels makes parsing fail or a field come back changed. I give the granter 127 characters and the grantee 128, so the outer strings sit on both sides of the step too. The expiration comes after the long authorization, so reading it back also shows that the decoder is still aligned.

One assumption remains to be checked: the message constructors have to accept long text without validating it. Their headers mention no validation or exception, so this is probably fine. I expect no change to the encoders themselves, because the new expectations follow from the protobuf format and the documented contracts. The existing checks stay untouched, which keeps the short, readable examples as the first thing a reader meets, with the wide values after them.

@@ -4,7 +4,8 @@
  * hex with the hex of the raw text, so each tag can be read off. 0a is field 1 length-delimited,
  * 12 is field 2 and 1a is field 3. 08, 10 and 18 are fields 1 to 3 as varints. Grants are also
  * read back through generated protobuf classes, so the writer is checked against an independent
- * decoder.
+ * decoder. A varint holds seven bits per byte, lowest bits first, so 127 is 7f and 128 is 8001.
+ * Cases on both sides of that step cover lengths as well as plain values.
  */
 #include "core/encoding.h"
 #include "core/tx/collateral_messages.h"
@@ -28,6 +29,15 @@
     return toHex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Pads the prefix with 'q' to a text of exactly `size` characters, so that a case can choose the
+// length that the encoder has to write.
+std::string paddedTo(std::size_t size, std::string_view prefix)
+{
+    std::string text(prefix);
+    text.resize(size, 'q');
+    return text;
+}
+
 TEST(Messages, EncodeSendWithItsCoin)
 {
     const MsgSend send("tesku1from", "tesku1to", "1000");
@@ -36,6 +46,22 @@
     // = 14 = 0x0e bytes in all. The denomination is not a constructor argument.
     const std::string coin = "0a06" + hexOf("ntesku") + "1204" + hexOf("1000");
     EXPECT_EQ(toHex(send.encode()), "0a0a" + hexOf("tesku1from") + "1208" + hexOf("tesku1to") + "1a0e" + coin);
+}
+
+TEST(Messages, EncodeSendAcrossTheTwoByteLengthStep)
+{
+    const std::string address127 = paddedTo(127, "tesku1");
+    const std::string address128 = paddedTo(128, "tesku1");
+    // An amount of 117 = 0x75 digits makes the coin 2+6+2+117 = 127 bytes, the last one-byte length.
+    const std::string amount117(117, '9');
+    const std::string coin127 = "0a06" + hexOf("ntesku") + "1275" + hexOf(amount117);
+    EXPECT_EQ(toHex(MsgSend(address127, address128, amount117).encode()),
+        "0a7f" + hexOf(address127) + "128001" + hexOf(address128) + "1a7f" + coin127);
+    // One more digit makes the coin 128 bytes, and the addresses change places.
+    const std::string amount118(118, '9');
+    const std::string coin128 = "0a06" + hexOf("ntesku") + "1276" + hexOf(amount118);
+    EXPECT_EQ(toHex(MsgSend(address128, address127, amount118).encode()),
+        "0a8001" + hexOf(address128) + "127f" + hexOf(address127) + "1a8001" + coin128);
 }
 
 TEST(Messages, EncodeVoteAlwaysWritingTheProposalId)
@@ -59,6 +85,20 @@
     }
     // noWithVeto is written as option 4.
     EXPECT_TRUE(toHex(MsgVote(1, voter, VoteOption::noWithVeto).encode()).ends_with("1804"));
+    // Larger ids take more varint bytes: the steps to two and three bytes, 2^32, and the 64-bit
+    // maximum, which needs all ten.
+    const std::pair<std::uint64_t, const char*> ids[] = {
+        { 127, "087f" },
+        { 128, "088001" },
+        { 300, "08ac02" },
+        { 16'383, "08ff7f" },
+        { 16'384, "08808001" },
+        { std::uint64_t { 1 } << 32, "088080808010" },
+        { ~std::uint64_t { 0 }, "08ffffffffffffffffff01" },
+    };
+    for (const auto& [id, field] : ids) {
+        EXPECT_EQ(toHex(MsgVote(id, voter, VoteOption::yes).encode()), field + ("120b" + hexOf(voter)) + "1801");
+    }
 }
 
 TEST(Messages, EncodeUnjailAndCollateral)
@@ -69,6 +109,11 @@
     const MsgUnjail unjail(operatorAddress);
     EXPECT_EQ(unjail.typeUrl(), "/cosmos.slashing.v1beta1.MsgUnjail");
     EXPECT_EQ(toHex(unjail.encode()), "0a33" + hexOf(operatorAddress));
+    // 127 characters are the most that a one-byte length can count, and 128 take two bytes.
+    const std::string operator127 = paddedTo(127, "teskuvaloper1");
+    const std::string operator128 = paddedTo(128, "teskuvaloper1");
+    EXPECT_EQ(toHex(MsgUnjail(operator127).encode()), "0a7f" + hexOf(operator127));
+    EXPECT_EQ(toHex(MsgUnjail(operator128).encode()), "0a8001" + hexOf(operator128));
 
     // Amount 7 is a single byte, so the coin is 2+6+2+1 = 11 = 0x0b bytes.
     const std::string coin = "0a06" + hexOf("ntesku") + "1201" + hexOf("7");
@@ -79,6 +124,15 @@
     EXPECT_EQ(toHex(deposit.encode()), "0a07" + hexOf("tesku1p") + "120b" + coin);
     // Deposit and withdrawal bodies are identical; only the type URL tells them apart.
     EXPECT_EQ(withdraw.encode(), deposit.encode());
+
+    // A participant of 300 characters has the length ac 02, and 118 = 0x76 digits make the coin
+    // 2+6+2+118 = 128 bytes.
+    const std::string participant = paddedTo(300, "tesku1p");
+    const std::string amount(118, '7');
+    const std::string longCoin = "0a06" + hexOf("ntesku") + "1276" + hexOf(amount);
+    const MsgDepositCollateral longDeposit(participant, amount);
+    EXPECT_EQ(toHex(longDeposit.encode()), "0aac02" + hexOf(participant) + "128001" + longCoin);
+    EXPECT_EQ(MsgWithdrawCollateral(participant, amount).encode(), longDeposit.encode());
 }
 
 TEST(Messages, TimestampOmitsZeroNanosOnly)
@@ -93,6 +147,35 @@
         "1080e59a77");
     // Microseconds are dropped before the instant is written.
     EXPECT_EQ(encodeTimestamp(whole + microseconds(999)), encodeTimestamp(whole));
+    // At the epoch the seconds are zero and still written, unlike the nanos.
+    const system_clock::time_point epoch { seconds(0) };
+    EXPECT_EQ(toHex(encodeTimestamp(epoch)), "0800");
+    EXPECT_EQ(toHex(encodeTimestamp(epoch + seconds(127))), "087f");
+    EXPECT_EQ(toHex(encodeTimestamp(epoch + seconds(128))), "088001");
+    // 1 ms and 999 ms are the smallest and largest nanos, 1000000 and 999000000.
+    EXPECT_EQ(toHex(encodeTimestamp(epoch + milliseconds(1))), "080010c0843d");
+    EXPECT_EQ(toHex(encodeTimestamp(epoch + milliseconds(999))), "080010c08faedc03");
+}
+
+TEST(Messages, GrantWithLongFieldsReadsBack)
+{
+    // The 300-character type URL pushes the length of each message around it past 127 as well.
+    const std::string granter = paddedTo(127, "tesku1granter");
+    const std::string grantee = paddedTo(128, "tesku1grantee");
+    const std::string msgTypeUrl = paddedTo(300, "/inference.inference.Msg");
+    const std::chrono::system_clock::time_point expiration { std::chrono::seconds(1'700'000'000) };
+    const std::vector<std::uint8_t> bytes = MsgGrant(granter, grantee, msgTypeUrl, expiration).encode();
+    wire::MsgGrant decoded;
+    ASSERT_TRUE(decoded.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(decoded.granter(), granter);
+    EXPECT_EQ(decoded.grantee(), grantee);
+    EXPECT_EQ(decoded.grant().authorization().type_url(), "/cosmos.authz.v1beta1.GenericAuthorization");
+    wire::GenericAuthorization authorization;
+    ASSERT_TRUE(authorization.ParseFromString(decoded.grant().authorization().value()));
+    EXPECT_EQ(authorization.msg(), msgTypeUrl);
+    // The expiration follows the long authorization, so it also shows that the lengths add up.
+    EXPECT_EQ(decoded.grant().expiration().seconds(), 1'700'000'000);
+    EXPECT_EQ(decoded.grant().expiration().nanos(), 0);
 }
 
 TEST(Messages, GrantBatchCoversTheMlOperationsInOrderWithOneExpiration)
